The signing tests leave gaps around the Authorization header, the value a server actually reads. The AWS suite cases never look at it. The test that keeps doubled slashes only requires the signature to differ from the vector's, so any wrong signature passes. Nothing checks `hmacSha256` directly. Nothing shows that header order or name case is irrelevant, or which outputs depend on the region, service and keys. Please have the tests check the Authorization value and the signing steps in those cases too, and keep every existing check, so a signer regression is caught where it happens.

The S3 vector test compares four outputs of `signV4` with stored files: the canonical request, the string to sign, the signature and the Authorization value. The AWS suite test compares only the first three. The comment at the top of the file gives the reason: the directories hold an Authorization value only for the S3 sets. For the suite cases, `sig.authorization` is therefore computed and then ignored, although it is what a client sends.

The test that keeps the path unnormalised is weaker still. It checks the method and URI at the start of the canonical request, then uses `EXPECT_NE` against the signature stored for the normalised path. That inequality is right, because the vector answers a different question. However, an empty signature or one made with the wrong key would also satisfy it. Nothing in that test says what the signature should be.

I could write expected Authorization values into the test for each suite case, but that adds many long strings that someone must produce and maintain. Generating them with the signer itself would prove little. The better source is the input: the credential, the scope, the signed header names and the signature all follow from a `SigningInput` by fixed rules. A helper can derive them and compare them with the result, without any new fixture file.

So I want one function that takes the input and the `Signature` and checks that each output follows from what precedes it. The canonical request must end with the signed header names and the payload hash. The string to sign must hold the algorithm name, the date, the scope and the SHA-256 of the canonical request. The signature must be the HMAC of that string under the derived key. The Authorization value must carry the credential, the header names and the signature.

The signed header names need care. `headerValue` already lowers each stored name in a local loop, and the new check needs the same operation. I move that loop into a small helper and let `headerValue` call it, so its result stays the same: the first match, or an empty string. For the list of names I collect the lowered names in a `std::set`, which sorts them and keeps each name once. Headers named `X-Amz-Date` and `Host` then give `host;x-amz-date`.

The key derivation starts from `AWS4` followed by the secret key. It then applies `hmacSha256` to the date, the region, the service and `aws4_request` in turn. The date is the first eight characters of `amz_date`, so `20150830T123600Z` contributes `20150830`. With region `eu-central-1` and service `s3`, the scope is `20150830/eu-central-1/s3/aws4_request`, and the credential field is the access key, a slash and that scope.

For the Authorization value I do not want to assert the whole string in the helper. The S3 vectors already pin its exact bytes, and whether a blank follows each comma is a detail that those files should decide. The helper therefore reads each field by name, up to the next comma or the end. For a value containing `SignedHeaders=host;x-amz-date, Signature=ab`, the two fields are `host;x-amz-date` and `ab`. A missing field reads as empty, which makes the comparison fail instead of passing silently.

Under the present lines, suppose the signer put the wrong region into the credential while signing with the right one. An AWS suite case would still pass, since its three comparisons never touch `sig.authorization`. Under the new lines the same case fails on the `Credential` comparison, and the message shows both scopes. In the doubled-slash test, an empty `sig.signature` passes the inequality today, but it fails once the signature is derived from the string to sign.

These derived checks use `hmacSha256` and `base::sha256_hex`, which the signer probably uses as well. A fault in either function could then appear on both sides of a comparison and cancel out. The stored signatures guard against that in the vector tests, but they report only a wrong final digest. I therefore also check `hmacSha256` against three published cases: a short binary key, a short text key and a key of 131 bytes. The last is longer than the 64-byte SHA-256 block, so the key has to be hashed first.

The header of the module says that the names to sign may be in any case, and the order in which a caller builds the list should not matter either. A new test takes a suite request, signs it, then reverses the headers and raises every name to upper case. The four outputs must be identical. It also runs the derived check on the changed input, so agreement between two equally wrong results is not enough.

A further test changes the region and service of a suite request. The canonical request must stay the same, because the scope is no part of it, while the string to sign and the signature must both change. The derived check then confirms that the new scope is in the right places. I leave the date alone in this test, because it also stands in a signed header; changing only one of the two would describe an inconsistent request.

The credentials have different roles, and that deserves its own test. The access key only names the signer, so changing it must alter the Authorization value and leave the string to sign and the signature unchanged. The secret key must change the signature and nothing before it. If the two were swapped inside the signer, the vectors would fail, but a long hexadecimal mismatch would not say why. This test points at the cause.

All new inputs start from `suiteInput`, so no test needs made-up credentials. The AWS suite test and the doubled-slash test have to keep that input in a variable, where today they pass it straight to `signV4`. Their existing comparisons stay as they are, including the inequality, which still shows that the normalised answer is not produced.

The standard headers for `std::set` and `std::reverse` must be included. The opening comment also has to mention the derived checks, since its account of what the unit tests pin would otherwise be incomplete. Only the tests change. The expectations rest on the signing scheme, the stored vectors and the declared contract of `signV4`, so I expect them to hold for the present signer, though that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * credentials, region and service, and the expected canonical request, string to sign and
  * signature, plus the Authorization value for the S3 sets. Small helpers parse request.txt and
  * decode its path and query, so the signer has to re-encode them. The AWS suite takes its paths
- * raw and adds a fixed date itself. Unit tests then pin the encoding, query sorting and date
- * rules.
+ * raw and adds a fixed date itself. Both also derive the signing steps and the Authorization
+ * fields from the input, which covers Authorization where a vector has none. Unit tests then pin
+ * the HMAC, what each input changes, and the encoding, query sorting and date rules.
  */
 #include "minio/sigv4.hpp"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace qv::minio {
@@ -97,16 +101,70 @@
   return out;
 }
 
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // Matching lowers only the stored name, so the name argument must already be lower case. Returns
 // the first match, or empty when the header is absent.
 std::string headerValue(const ParsedRequest& r, std::string name) {
   for (const auto& [n, v] : r.headers) {
-    std::string lower;
-    for (char c : n)
-      lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (lower == name) return v;
+    if (lowerCase(n) == name) return v;
   }
   return {};
+}
+
+// The names of the signed headers: lower case, sorted, joined with ';'.
+std::string signedHeaderNames(const SigningInput& in) {
+  std::set<std::string> names;
+  for (const auto& header : in.headers) names.insert(lowerCase(header.first));
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out.push_back(';');
+    out += name;
+  }
+  return out;
+}
+
+// The scope uses only the day, the first eight characters of the timestamp.
+std::string credentialScope(const SigningInput& in) {
+  return in.amz_date.substr(0, 8) + "/" + in.region + "/" + in.service + "/aws4_request";
+}
+
+// The signature worked out step by step: each part of the scope keys the next HMAC.
+std::string derivedSignature(const SigningInput& in, const std::string& string_to_sign) {
+  std::string key = "AWS4" + in.secret_key;
+  key = hmacSha256(key, in.amz_date.substr(0, 8));
+  key = hmacSha256(key, in.region);
+  key = hmacSha256(key, in.service);
+  key = hmacSha256(key, "aws4_request");
+  return base::hex_encode(hmacSha256(key, string_to_sign));
+}
+
+// The value of one "name=value" field, up to the next comma or the end; empty when absent. Blanks
+// between the fields are left to the S3 vectors, which hold the whole value.
+std::string authorizationField(const std::string& authorization, const std::string& name) {
+  auto start = authorization.find(name + "=");
+  if (start == std::string::npos) return {};
+  start += name.size() + 1;
+  return authorization.substr(start, authorization.find(',', start) - start);
+}
+
+// Checks every output of signV4 against the input and the output before it, so a failure names
+// the first step that went wrong.
+void expectFollowsFromInput(const SigningInput& in, const Signature& sig) {
+  const std::string names = signedHeaderNames(in);
+  const std::string scope = credentialScope(in);
+  EXPECT_TRUE(sig.canonical_request.ends_with("\n" + names + "\n" + in.payload_hash))
+      << sig.canonical_request;
+  EXPECT_EQ(sig.string_to_sign, "AWS4-HMAC-SHA256\n" + in.amz_date + "\n" + scope + "\n" +
+                                    base::sha256_hex(sig.canonical_request));
+  EXPECT_EQ(sig.signature, derivedSignature(in, sig.string_to_sign));
+  EXPECT_TRUE(sig.authorization.starts_with("AWS4-HMAC-SHA256 ")) << sig.authorization;
+  EXPECT_EQ(authorizationField(sig.authorization, "Credential"), in.access_key + "/" + scope);
+  EXPECT_EQ(authorizationField(sig.authorization, "SignedHeaders"), names);
+  EXPECT_EQ(authorizationField(sig.authorization, "Signature"), sig.signature);
 }
 
 // s3-docs and s3-ops: the path is encoded once and the query canonical in request.txt, and every
@@ -143,6 +201,7 @@
   EXPECT_EQ(sig.string_to_sign, testing::readFile(dir / "string-to-sign.txt"));
   EXPECT_EQ(sig.signature, testing::readFile(dir / "signature.txt"));
   EXPECT_EQ(sig.authorization, testing::readFile(dir / "authorization.txt"));
+  expectFollowsFromInput(in, sig);
   auto md5 = headerValue(req, "content-md5");
   // Only requests that carry content-md5 exercise md5Base64.
   if (!md5.empty()) {
@@ -201,10 +260,13 @@
 TEST_P(AwsSuite, ReproducesEveryStep) {
   const fs::path dir = kVectors / "aws-suite" / GetParam();
   ParsedRequest req;
-  auto sig = signV4(suiteInput(GetParam(), req));
+  const auto in = suiteInput(GetParam(), req);
+  auto sig = signV4(in);
   EXPECT_EQ(sig.canonical_request, testing::readFile(dir / "header-canonical-request.txt"));
   EXPECT_EQ(sig.string_to_sign, testing::readFile(dir / "header-string-to-sign.txt"));
   EXPECT_EQ(sig.signature, testing::readFile(dir / "header-signature.txt"));
+  // The suite has no file for the Authorization value, so it is checked against the input.
+  expectFollowsFromInput(in, sig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sigv4, AwsSuite,
@@ -227,7 +289,10 @@
 // S3 keys keep "//" and "." segments: the normalising answer of the generic suite is not ours.
 TEST(Sigv4, KeepsPathUnnormalised) {
   ParsedRequest req;
-  auto sig = signV4(suiteInput("get-slashes-normalized", req));
+  const auto in = suiteInput("get-slashes-normalized", req);
+  auto sig = signV4(in);
+  // No vector holds the right answer here, so the signature is derived from the input.
+  expectFollowsFromInput(in, sig);
   // Searching from index 4 skips the newline right after "GET". The substring is therefore the
   // method line plus the canonical URI, whose doubled slashes must survive.
   EXPECT_EQ(sig.canonical_request.substr(0, sig.canonical_request.find('\n', 4)),
@@ -236,6 +301,76 @@
   // had normalised it.
   EXPECT_NE(sig.signature,
             testing::readFile(kVectors / "aws-suite/get-slashes-normalized/header-signature.txt"));
+}
+
+// The derived checks rely on hmacSha256, so it is pinned by itself to cases 1, 2 and 6 of RFC
+// 4231. The last key is longer than a SHA-256 block and has to be hashed first.
+TEST(Sigv4, HmacSha256MatchesPublishedVectors) {
+  struct Case {
+    std::string key;
+    std::string data;
+    std::string hex;
+  } cases[] = {
+      {std::string(20, '\x0b'), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"Jefe", "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base::hex_encode(hmacSha256(c.key, c.data)), c.hex) << c.data;
+}
+
+TEST(Sigv4, HeaderOrderAndNameCaseDoNotMatter) {
+  ParsedRequest req;
+  auto in = suiteInput("post-x-www-form-urlencoded", req);
+  const auto expected = signV4(in);
+  std::reverse(in.headers.begin(), in.headers.end());
+  for (auto& header : in.headers)
+    for (char& c : header.first)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const auto sig = signV4(in);
+  EXPECT_EQ(sig.canonical_request, expected.canonical_request);
+  EXPECT_EQ(sig.string_to_sign, expected.string_to_sign);
+  EXPECT_EQ(sig.signature, expected.signature);
+  EXPECT_EQ(sig.authorization, expected.authorization);
+  expectFollowsFromInput(in, sig);
+}
+
+// Region and service belong to the scope, not to the canonical request.
+TEST(Sigv4, RegionAndServiceChangeOnlyTheScope) {
+  ParsedRequest req;
+  auto in = suiteInput("get-vanilla", req);
+  const auto before = signV4(in);
+  in.region = "eu-central-1";
+  in.service = "s3";
+  const auto sig = signV4(in);
+  EXPECT_EQ(sig.canonical_request, before.canonical_request);
+  EXPECT_NE(sig.string_to_sign, before.string_to_sign);
+  EXPECT_NE(sig.signature, before.signature);
+  expectFollowsFromInput(in, sig);
+}
+
+// The access key only names the signer; the secret key only enters the signature.
+TEST(Sigv4, EachKeyHasItsOwnPlace) {
+  ParsedRequest req;
+  const auto in = suiteInput("get-vanilla", req);
+  const auto before = signV4(in);
+
+  auto other_access = in;
+  other_access.access_key += "X";
+  const auto renamed = signV4(other_access);
+  EXPECT_EQ(renamed.string_to_sign, before.string_to_sign);
+  EXPECT_EQ(renamed.signature, before.signature);
+  EXPECT_NE(renamed.authorization, before.authorization);
+  expectFollowsFromInput(other_access, renamed);
+
+  auto other_secret = in;
+  other_secret.secret_key += "X";
+  const auto rekeyed = signV4(other_secret);
+  EXPECT_EQ(rekeyed.string_to_sign, before.string_to_sign);
+  EXPECT_NE(rekeyed.signature, before.signature);
+  expectFollowsFromInput(other_secret, rekeyed);
 }
 
 TEST(Sigv4, UriEncodeRules) {
